The draft commands benchmark reports a counter named `ns_per_face`, but the stored value is in seconds. It only looks right on the console, where the library adds its own prefix and an "s". In JSON or CSV output a face that costs 500 ns appears as 5e-07, next to `add_us` and `rule_us`, which really are in microseconds. The counter should hold nanoseconds in every case. It should also be based on elapsed time, as the benchmark's other figures are, so that they can be compared directly. The header comment should state the unit.

`PerFace` stores `iFaces` in a `benchmark::Counter` flagged `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides it by the measured time in seconds and then inverts the result. What comes out is seconds per face, and nothing in the function scales it to nanoseconds. The name `ns_per_face` is therefore wrong by a factor of 1e9 wherever the raw number is read.

The mistake is easy to miss because the console reporter hides it. For an inverted rate it prints an SI prefix and an "s", so 5e-07 shows as something like 500ns and seems to match the name. The JSON and CSV reporters write the bare number. `OKRule` makes the mismatch plain, since `add_us`, `rule_us` and `undo_us` are ordinary counters multiplied by 1e6 and do hold the unit in their names.

The smallest correction would be to keep the flags and pass `iFaces * 1e-9`. The raw number would then be right, but the console would still append its "s", so 500 ns would print as 500s. That only moves the error from one reader to another. Renaming the counter to a seconds name would be honest, but it would drop a name that scripts may read and would leave this counter in a different unit from its neighbours. I prefer a plain counter computed like `add_us`: 1e9 times the seconds spent, divided by faces times iterations.

A plain counter needs the seconds, so `PerFace` takes them as a third argument. This also settles a second inconsistency. The library computes rates from CPU time by default, whereas `adding`, `rule` and `ours` come from `steady_clock`. If `ns_per_face` uses the same clock, it can be set beside the other figures without wondering which time each one means. `OKRule` passes `adding + rule` and `NeutralLine` passes `ours`, both of which are already accumulated. `FacePicks` and `ChosenPicks` have no such sum, so each gets one, read once before and once after its inner loop. Two clock reads around a pass over all the faces are negligible, whereas reading the clock for each face would disturb a case as short as `SupportOfFace`.

Take `ChosenPicks` with 10000 picks and one iteration that lasts 5 ms. Today the counter is 0.005 / 10000, which is 5e-07. With the new formula it is 1e9 * 0.005 / (10000 * 1), which is 500. For `OKRule` with 100000 faces and 0.8 s in total between `adding` and `rule`, today's value is about 8e-06. The new one is 8000, and `add_us` plus `rule_us` gives 8, so the three numbers agree.

The measured span narrows slightly in two cases. In `OKRule` the sum covers the addition and the rule, but not the small work between them and the next face, which the library's timer includes. In `NeutralLine`, `ours` is updated by the last statement of the loop body, so anything released when the iteration ends falls outside it. I accept both, because the counter then describes the same work as the figures printed next to it. The benchmark's own time column still comes from the library's timer and is unaffected.

The divisor uses `state.iterations()` after the loop, as the checks in `FacePicks` and `ChosenPicks` already do, so a case that runs five iterations is averaged over all five. Those checks keep their conditions and messages and still run before `PerFace`. A prism without side faces would give a meaningless value, but it does so today as well, and I see no reason to treat it here.

Anyone who keeps earlier JSON results has to multiply the old `ns_per_face` values by 1e9 before comparing them, and should expect a small difference from the change of clock. The useful check is on the JSON output. For `OKRule`, `ns_per_face` should equal 1000 times the sum of `add_us` and `rule_us`, up to rounding. For the single-iteration `ChosenPicks`, the counter times the number of picks should come close to the reported real time.

@@ -17,7 +17,8 @@
 //                CASCADE's BRepAlgoAPI_Section of the prism by that plane
 //                (occ_ratio, its time per face beside ours; the peer runs
 //                when the second argument is 1).
-// Each case reports its time per face.
+// Each case reports its time per face (ns_per_face): nanoseconds of elapsed
+// time, read on the same clock as the other times above.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -161,9 +162,12 @@
   int64_t _taken = 0;
 };
 
-void PerFace(benchmark::State& state, int iFaces) {
-  state.counters["ns_per_face"] = benchmark::Counter(
-      static_cast<double>(iFaces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time per face in nanoseconds: iSeconds is the elapsed time of
+// all the iterations together, each over iFaces faces. The counter is a
+// plain one: an inverted rate would be stored in seconds.
+void PerFace(benchmark::State& state, int iFaces, double iSeconds) {
+  const double count = static_cast<double>(iFaces) * static_cast<double>(state.iterations());
+  state.counters["ns_per_face"] = 1e9 * iSeconds / count;
 }
 
 void FacePicks(benchmark::State& state) {
@@ -173,7 +177,9 @@
   for (ZYLCell* face : prism.sides) paths.push_back(prism.PathOf(face));
   auto* command = new SupportState;
   command->Start(0);
-  for (auto _ : state)
+  double taking = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto& path : paths)
       command->OfferToAgents(
           [&](ZYLDialogAgent* iAgent) {
@@ -181,12 +187,14 @@
             return agent && agent->OfferObject(path.Get(), ZYLAcquisitionPick);
           },
           nullptr);
+    taking += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   if (command->_taken != static_cast<int64_t>(paths.size()) * state.iterations())
     state.SkipWithError("a face went untaken");
   command->End(ZYLStateEndCancel, nullptr);
   command->Release();
   paths.clear();
-  PerFace(state, static_cast<int>(prism.sides.size()));
+  PerFace(state, static_cast<int>(prism.sides.size()), taking);
 }
 
 void ChosenPicks(benchmark::State& state) {
@@ -205,13 +213,17 @@
   // The index is read once, before the timing.
   modify->SupportOfFace(picks.front().Get());
   int found = 0;
-  for (auto _ : state)
+  double finding = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (const ZYLIRSur_var& pick : picks) found += modify->SupportOfFace(pick.Get()) ? 1 : 0;
+    finding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   if (found != static_cast<int>(picks.size()) * static_cast<int>(state.iterations()))
     state.SkipWithError("a chosen face was not found");
   modify->SetDraft(ZYLISpecObject_var());
   modify->Release();
-  PerFace(state, static_cast<int>(picks.size()));
+  PerFace(state, static_cast<int>(picks.size()), finding);
 }
 
 // With state.range(1) 1, the additions are made inside a transaction of the
@@ -257,7 +269,8 @@
   state.counters["add_us"] = 1e6 * adding / count;
   state.counters["rule_us"] = 1e6 * rule / count;
   if (undoable) state.counters["undo_us"] = 1e6 * undo / count;
-  PerFace(state, faces.Size());
+  // Both together: add_us and rule_us added up, in nanoseconds.
+  PerFace(state, faces.Size(), adding + rule);
 }
 
 void NeutralLine(benchmark::State& state) {
@@ -280,7 +293,8 @@
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (lines != 1) state.SkipWithError("no neutral line");
-  PerFace(state, n);
+  // The same time as the one set against the peer's below.
+  PerFace(state, n, ours);
   // The peer's section only when asked (second argument 1).
   if (state.range(1) == 0) return;
   const auto start = std::chrono::steady_clock::now();
